Several timed item effects in the backpack start over when the same kind of item is used again. Relighting the campfire, eating another 飘零蒲公英面包 or drinking another 刹那永恒茶 resets the clock, and a food that restores values over time replaces the one still working. The player's message reads as if nothing had been running, so the lost time goes unnoticed. In these cases the message should also say so. For the campfire, the bread and the tea it should name the time that was left. Durations, effects and item consumption stay as they are, and so do the messages when nothing was running.

Four uses in this code start something that runs for a while. The campfire calls EnableCooking, the bread sets gatherCostReduceDurationMinutes to 240, the tea sets hungerLockRemainingMinutes to 720, and a food with a duration, an interval and something to restore goes to StartFoodDurationEffect. None of them adds to what is already running. The comments beside the bread and the tea say this outright: the values are assigned, so a second loaf gives 240 and not 480.

The rule itself is fine, but the player is never told about it. The campfire always reports "点燃了营火，现在可以进行烹饪制作了！", and the bread always ends with "持续4小时。", whether or not an earlier loaf was still working. A player who eats two loaves in a row can reasonably expect eight hours. The food over time is the least clear case, because running documents that StartFoodDurationEffect replaces a running effect without its end message. The earlier effect therefore stops and nothing mentions it.

I considered making the times add up, or refusing the item while its effect still runs. Both change the game's balance, and the existing comment shows that restarting is deliberate. A refusal would also have to come before the unit is taken, and in the campfire branch RemoveItem runs before the effect. Extending the message keeps the rule and removes the surprise, so only the wording changes, and only when something was really cut short.

The order of reading and writing matters most here. The remaining time has to be read before the new value is assigned. If I built the remark after the assignment, the bread would always claim that four hours were lost, even for the first loaf. So the bread branch builds its remark first, then sets 240 and the two multipliers, and finally appends the remark to its text. The tea does the same and must also look at isHungerLocked before setting it to true. The campfire reads CookingRemainingSeconds before calling EnableCooking.

The wording goes into small helpers beside Tell and kComma. MinutesText turns a count of minutes into hours and minutes, SecondsText does the same job for the campfire in seconds, and RestartNote wraps either result in the remark. Both time helpers return an empty text when no time is left, and RestartNote turns an empty text into an empty remark. The first use of an item therefore needs no special handling: its message gets an empty string appended and stays exactly the same.

Take a player who eats a loaf with 100 minutes left from the previous one. Today the message ends with "持续4小时。" and nothing more. With the change, the same message continues with "（重新计时，之前剩余的1小时40分钟不会累加）", while the stored duration is 240 in both versions. With 0 minutes left, MinutesText gives an empty text and the message ends at "持续4小时。" as it does now.

For the campfire, the remaining time is a float, so it needs a rounding rule. I round up: with 12.3 seconds left the player reads 13秒, and with 0.4 seconds left the remark says 1秒 instead of an odd 0秒. Rounding to nearest would produce that zero for a fire that is still burning. The time counts only while IsCookingEnabled is true, so a fire that has gone out adds no remark. The tea is treated the same way: without an active lock there is nothing to lose, whatever the minutes field holds.

The food over time cannot name a remaining time, because running only tells whether such an effect is active, through IsFoodEffectRunning. Exposing more would mean changing that class, which goes beyond what the player needs here. So this case only states that the earlier food's effect has been replaced. The question has to be asked before StartFoodDurationEffect, since afterwards the answer would describe the new effect. The remark sits inside the branch that starts an effect, so a food without one, which takes the else branch and leaves the running effect alone, never claims to have replaced it.

The text passed to StartFoodDurationEffect is an initial message that the routine probably shows itself, perhaps with words of its own after it. That is why the remark is a parenthesis without a closing full stop, so that it still reads well if something follows. The other remarks use the same form. No extra line is written to the message log, because each remark joins the message that is told anyway.

Tests should pin both sides. A first loaf, a first cup and a first campfire must give today's texts unchanged. With gatherCostReduceDurationMinutes at 100, a loaf must mention 1小时40分钟 and leave the field at 240, not 340. With the hunger lock on and 45 minutes left, a cup must mention 45分钟 and leave 720. For the food over time, a second such food must mention the replacement, and a plain food eaten in between must not.

@@ -4,7 +4,8 @@
  * from the storage first and apply the effect only if that worked. The selection is an id, with -1
  * for none, set by a click in the list and read by the later use or discard. RefreshBackpackUI is
  * the shared step that brings the list, the info panel and the crafting panel in line with the
- * storage.
+ * storage. Effects that run for a time (campfire, bread, tea, food over time) start over when used
+ * again while they still run; the message to the player then says what was cut short.
  */
 #include "game/backpack/BackpackButton.h"
 
@@ -32,6 +33,31 @@
 void Tell(const std::string& message) { single<Information>::Instance()->ShowInformation(message); }
 
 const std::string kComma = "，";
+
+// Minutes left on a timed effect as a message names them: 240 gives "4小时", 100 gives
+// "1小时40分钟", 45 gives "45分钟". Empty when no time is left.
+std::string MinutesText(int minutes) {
+  if (minutes <= 0) return "";
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + "小时";
+  if (rest > 0) text += std::to_string(rest) + "分钟";
+  return text;
+}
+
+// The same for seconds, rounded up so that a last fraction of a second does not read as 0.
+std::string SecondsText(float seconds) {
+  if (seconds <= 0) return "";
+  return std::to_string(static_cast<int>(std::ceil(seconds))) + "秒";
+}
+
+// The remark added to a message when an effect starts over with time still left on it; empty when
+// there was none, so that a first use reads as usual.
+std::string RestartNote(const std::string& left) {
+  if (left.empty()) return "";
+  return "（重新计时，之前剩余的" + left + "不会累加）";
+}
 
 // A lasting stat gain of a food: a fraction of the current value when below 1 in size, else the
 // value cut to a whole number.
@@ -107,8 +133,11 @@
     // UseMiscItem would queue it for the next battle.
     if (record.ID == CAMPFIRE_ID) {
       if (storage->RemoveItem(record.ID, 1) == 1) {
-        CraftingManager::Instance()->EnableCooking();
-        Tell("点燃了营火，现在可以进行烹饪制作了！");
+        CraftingManager* crafting = CraftingManager::Instance();
+        // Read before EnableCooking, which starts the full time again instead of adding to it.
+        const float left = crafting->IsCookingEnabled() ? crafting->CookingRemainingSeconds() : 0;
+        crafting->EnableCooking();
+        Tell("点燃了营火，现在可以进行烹饪制作了！" + RestartNote(SecondsText(left)));
         // The player stays on the page: the panel shows the cooking recipes at once.
         if (auto* panel = engine::SceneManager::FindObjectOfType<CraftingUIManager>(true)) {
           panel->RefreshUI();
@@ -183,25 +212,33 @@
 
   if (foodData.ID == BREAD_ID || name == "飘零蒲公英面包") {
     // Four hours in minutes. The values are assigned, not added, so a second loaf sets the time
-    // back to 240 rather than extending it to 480.
+    // back to 240 rather than extending it to 480. The remark on the time lost that way must be
+    // made before the assignment.
+    const std::string restart = RestartNote(MinutesText(p.gatherCostReduceDurationMinutes));
     p.gatherCostReduceDurationMinutes = 240;
     p.gatherCostMultiplier = 0.3f;
     p.exploreCostMultiplier = 0.3f;
-    text += " 采集和探索所需体力、饥饿值减少70%，持续4小时。";
+    text += " 采集和探索所需体力、饥饿值减少70%，持续4小时。" + restart;
   } else if (foodData.ID == TEA_ID || name == "刹那永恒茶") {
+    // Without an active lock there is no time to lose, whatever the minutes say.
+    const std::string restart = RestartNote(MinutesText(p.isHungerLocked ? p.hungerLockRemainingMinutes : 0));
     p.isHungerLocked = true;
     // Twelve hours in minutes, also restarted rather than extended by another cup.
     p.hungerLockRemainingMinutes = 720;
-    text += " 12小时内饥饿值不再消耗。";
+    text += " 12小时内饥饿值不再消耗。" + restart;
   }
 
   // An effect over time needs a positive duration, a positive interval and at least one value to
   // restore. The message then goes along with the effect instead of being told here.
   if (foodData.FoodDuration > 0 && foodData.FoodInterval > 0 &&
-      (foodData.FoodReplyVit != 0 || foodData.FoodReplyMny != 0 || foodData.FoodReplySan != 0))
+      (foodData.FoodReplyVit != 0 || foodData.FoodReplyMny != 0 || foodData.FoodReplySan != 0)) {
+    // Starting this effect ends an earlier one without a message of its own, so this message says
+    // it. Asked before the start: afterwards the answer would be about the new effect.
+    if (run->IsFoodEffectRunning()) text += "（之前食物的持续效果已被取代）";
     run->StartFoodDurationEffect(foodData, text);
-  else
+  } else {
     Tell(text);
+  }
   run->UpdateUI();
 }
 
